The test that old action files survive a failed conversion cannot catch the fault it is meant for. It makes the folder read-only, so the old file could not be deleted even if the loader tried, and it is skipped when the tests run with rights that ignore folder modes. An operator's settings may exist only in those old files, so losing them early is serious. The tests should show that an old file stays when its converted replacement cannot be put in place, that a later load finishes the job, and that a crash during the conversion loses neither the old records nor the old default.

The weak point is the read-only folder test. It writes one old record to "action", takes write permission away from the folder, loads a store, restores the permissions and then checks that "action" still exists. On a POSIX system, deleting a file needs write permission on the folder that holds it. The measure that makes the conversion fail therefore also makes any deletion fail, so the existence check holds whether the loader is careful or not.

A concrete case shows this. Suppose Load tried to save the converted record, ignored the failure and removed "action" anyway. In the present test the removal is refused because the folder mode is read and execute only. The file is still there after the permissions come back, and the EXPECT_TRUE passes. The fault that would cost an operator the stored actions goes through without any failing check.

The second problem is the GTEST_SKIP in the same test. When access reports that the folder is still writable, the process has rights that ignore folder modes, and the test stops there. That is reasonable, because the failure cannot be produced that way, but it means that a run as root, which is common in containers, does not exercise a failed conversion here at all.

What I need is a conversion that fails while deletion stays possible. The file already has the right place for that: its own definition of rename, which can end the process just before a new file replaces the old one. The crash test expects exit code 3 from that hook, so saving the vehicle records does go through it. A second flag that makes the hook set errno and return -1 gives a failed save in a folder with normal permissions.

I considered placing an obstacle in the folder instead, for example a directory called "action_ex", so that the replacement fails by itself. That would blur the case, because the loader probably treats an existing current file as a reason not to convert and to drop the old one. A failing rename leaves the folder exactly as a first conversion finds it. I choose EACCES rather than EXDEV, because EXDEV is the one error that a save helper might reasonably answer with a copy.

The crash flag is set in a child process, so nobody has to reset it. The failure flag has to be set in the test process itself, where a leftover value would break the saves of every later test. I therefore tie it to a small object that sets the flag in its constructor and clears it in its destructor. The flag is then cleared at the end of the block even if Load throws. The comment above the hook speaks of a single flag, so it has to be corrected as well.

The first new test uses OldRecord(5, 3) as the old file. While renames fail, a store loads and must hold one record, the same result that the read-only test already expects. Afterwards "action_ex" must not exist, which confirms that the failure really happened, and "action" must equal the bytes that were written. With the faulty loader described above, ReadAll would return an empty string instead of the 4816 bytes of the old record, and the comparison would fail.

The same test then loads a second store with renames working again. Now "action_ex" must have the size of one _tagArmActionRecord, which is 13448 bytes, and "action" must be gone. This part matters for two reasons. It shows that a failed attempt does not block a later one, and it shows that the loader does delete the old file in this folder, so the earlier survival was the loader's decision and not a side effect of the setup.

A crash is a different case from a reported error, because no code runs after it. The present crash test interrupts an ordinary save of vehicle actions only, with no old files involved. I add a conversion that is interrupted at its first rename, with both "action" and "default" in place. If either file were removed before the first replacement is made, the child would still exit with code 3, but ReadAll would return an empty string for that file in the parent.

After that crash the parent loads a fresh store, as the next start would. It must find two vehicles, with the preview mask 1u << 2 for vehicle 5, because channel 3 is bit 2. The default must have the sound count 4 from the old default. I check the values in memory here and leave the new files' sizes to the failed-rename test, since the question after a crash is whether the operator's settings are still available.

I keep the read-only test, because it covers something the hook does not: a folder in which the new file probably cannot even be created. Its comment should say plainly that the mode protects the old file from deletion, so that nobody takes it for proof of the loader's care. One check there can be made sharper. A folder mode does not stop a write into an existing file, so comparing the contents of "action" with Bytes(OldRecord(5, 3)) does test the loader. Without this, a truncated file would pass the existence check.

One assumption rests on code outside these tests: the loader has to treat a rename that returns -1 as a failed save. SaveDevRecords and SaveDefault return bool, so this is probably how it works, but it should be confirmed against the implementation. For the same reason the failed-rename test uses only the vehicle file, which is the case the read-only test already covers. The hook passes calls on as before while both flags are false, so the remaining tests are not affected.

@@ -1,9 +1,10 @@
 // The common plug-in's action files: defaults, per-vehicle records, round trips,
-// the conversion of the older files and what a crash during a save leaves.
+// the conversion of the older files and what a crash or an error during a save leaves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,14 +22,28 @@
 // Set in a child process: the next rename ends the process, as a crash would.
 bool g_crashAtRename = false;
 
+// Set through FailingRenames: every rename reports an error and changes nothing.
+bool g_failRename = false;
+
+// Renames fail while an object of this type lives. The flag is set in the test process itself, so
+// it has to be cleared again before the next save that is meant to work.
+struct FailingRenames {
+    FailingRenames() { g_failRename = true; }
+    ~FailingRenames() { g_failRename = false; }
+};
+
 }  // namespace
 
 // The test program's own definition takes the place of the C library's rename for calls bound to
 // it, so a save can be stopped just before its new file replaces the old one. _exit runs no exit
-// handlers and flushes no streams, which leaves the disk as a sudden end would. While the flag is
-// false the call is passed on unchanged.
+// handlers and flushes no streams, which leaves the disk as a sudden end would. A save can also be
+// made to fail at that point. While both flags are false the call is passed on unchanged.
 extern "C" int rename(const char* from, const char* to) {
     if (g_crashAtRename) _exit(3);
+    if (g_failRename) {
+        errno = EACCES;
+        return -1;
+    }
     using Fn = int (*)(const char*, const char*);
     // RTLD_NEXT looks up the definition that follows this one in the search order. Calling rename
     // by name here would recurse without end.
@@ -325,7 +340,8 @@
 TEST_F(CommonActions, OldFilesStayWhenTheConversionCannotBeWritten) {
     WriteAll(folder_ + "action", Bytes(OldRecord(5, 3)));
     // Without write permission on the folder, files in it can be read but none can be created,
-    // renamed or deleted.
+    // renamed or deleted. The mode thus protects the old file from deletion by itself; whether the
+    // loader leaves it alone is the subject of the next test.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore folder modes";
     alertplug::common::CArmAction store;
@@ -333,7 +349,30 @@
     // Restored before the checks, so that the folder can be cleaned up whatever their outcome.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "action"));
+    // The folder's mode does not stop a write into an existing file, so the contents count too.
+    EXPECT_EQ(ReadAll(folder_ + "action"), Bytes(OldRecord(5, 3)));
     EXPECT_EQ(store.DevRecords().size(), 1u);  // the converted record is in memory
+}
+
+// The folder allows deletions here, so the old file survives only if the loader leaves it alone.
+TEST_F(CommonActions, OldFileStaysUntilTheConvertedFileIsInPlace) {
+    const std::string old = Bytes(OldRecord(5, 3));
+    WriteAll(folder_ + "action", old);
+    {
+        FailingRenames failing;
+        alertplug::common::CArmAction store;
+        store.Load();
+        EXPECT_EQ(store.DevRecords().size(), 1u);
+    }
+    // The missing new file shows that the save did fail.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "action_ex"));
+    EXPECT_EQ(ReadAll(folder_ + "action"), old);
+
+    // The next load finishes the conversion, and only then does the old file go.
+    alertplug::common::CArmAction retry;
+    retry.Load();
+    EXPECT_EQ(ReadAll(folder_ + "action_ex").size(), sizeof(_tagArmActionRecord));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "action"));
 }
 
 TEST_F(CommonActions, CrashBetweenWriteAndRenameLeavesTheOldFile) {
@@ -364,4 +403,30 @@
     EXPECT_EQ(store.DevRecords().size(), 1u);
 }
 
+TEST_F(CommonActions, CrashDuringTheConversionLeavesTheOldFiles) {
+    const std::string oldRecords = Bytes(OldRecord(5, 3)) + Bytes(OldRecord(1, 12));
+    const std::string oldDefault = Bytes(OldRecord(0, 1));
+    WriteAll(folder_ + "action", oldRecords);
+    WriteAll(folder_ + "default", oldDefault);
+
+    // Runs in the child process and ends at the first rename of the conversion.
+    auto convertAndCrash = [] {
+        g_crashAtRename = true;
+        alertplug::common::CArmAction store;
+        store.Load();
+        _exit(0);
+    };
+    EXPECT_EXIT(convertAndCrash(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadAll(folder_ + "action"), oldRecords);
+    EXPECT_EQ(ReadAll(folder_ + "default"), oldDefault);
+
+    // The next start still finds everything the operator had stored.
+    alertplug::common::CArmAction store;
+    store.Load();
+    EXPECT_EQ(store.DevRecords().size(), 2u);
+    ASSERT_NE(store.FindDevRecord(fleetbase::VehicleId(5)), nullptr);
+    EXPECT_EQ(store.FindDevRecord(fleetbase::VehicleId(5))->slots[0].uPreviewChannels, 1u << 2);
+    EXPECT_EQ(store.GetDefault().slots[0].nSoundCount, 4);
+}
+
 }  // namespace
